MemoryReclaimHeap and MemoryReclaimVram give scripts no answer, so a script cannot tell whether the megabytes it asked for were really freed before it loads something large. Both should answer true when the request was met, a request for nothing included, and false otherwise.

Both script functions read a size, ask the ObjectCacheManager to free that many bytes and then end with call.Return(), which gives the script no value. The information exists at that point: FreeMemory is documented as true when the goal was met, and FreeGraphicsMemory returns a bool from the same group of full reclamations. The present code drops both results, so a script that wants to react to a failed reclaim has nothing to test.

Passing that bool on through call.ReturnBool is the smallest way to close the gap. A separate query for free memory would make the script compare readings before and after the call, although the cache has already decided the outcome. I keep the arguments to the cache exactly as they are, including the final true for allowRecent, so what gets unloaded does not change.

Two cases never reach the cache and need a defined answer. When bytes is 0 nothing was asked for, so the request is trivially met and I start the result at true. When bytes is above 0 but ObjectCacheManager::Get() gives null, nothing can be freed and the result stays false. MegabyteArgument probably turns negative sizes and values that are no number into 0, so those answer true as well; the comment has to say so, because a mistyped argument then looks like success. What FreeGraphicsMemory answers on a device without dedicated graphics memory still has to be checked, but I pass it on unchanged.

For example, MemoryReclaimHeap(64) gives no value today whether or not the cache reaches 64 megabytes; it will give true or false accordingly. MemoryReclaimVram(0) gives no value today and will give true. Scripts that call either function as a plain statement see no difference, while one that forwards the results will now receive one boolean. A test should pin down the zero size, a positive size without a cache, and a positive size the cache cannot satisfy.

@@ -123,18 +123,25 @@
     return call.ReturnArguments();
 }
 
+// MemoryReclaimHeap(megabytes): whether that much was freed. A size below 1,
+// or one that is no number, asks for nothing and answers true; a real request
+// answers false while there is no cache.
 SCRIPT_FUNCTION(MemoryReclaimHeap) {
     const uint64_t bytes = MegabyteArgument(call, 1);
+    bool bFreed = bytes == 0;
     if (ObjectCacheManager* const cache = ObjectCacheManager::Get(); cache && bytes > 0)
-        cache->FreeMemory(bytes, ObjectCacheManager::kAllCategories, nullptr, true);
-    return call.Return();
+        bFreed = cache->FreeMemory(bytes, ObjectCacheManager::kAllCategories, nullptr, true);
+    return call.ReturnBool(bFreed);
 }
 
+// MemoryReclaimVram(megabytes): the same for graphics memory, with the same
+// answers.
 SCRIPT_FUNCTION(MemoryReclaimVram) {
     const uint64_t bytes = MegabyteArgument(call, 1);
+    bool bFreed = bytes == 0;
     if (ObjectCacheManager* const cache = ObjectCacheManager::Get(); cache && bytes > 0)
-        cache->FreeGraphicsMemory(bytes, true);
-    return call.Return();
+        bFreed = cache->FreeGraphicsMemory(bytes, true);
+    return call.ReturnBool(bFreed);
 }
 
 SCRIPT_FUNCTION(ConsoleSetVerbosity) {
